Some answers of the host interface are hard to find and change safely. GSI_GetIndex and GSI_GetNumDiscX write bare numbers in their bodies. GSI_Initialize spells the same finite limit twice and writes the state count as a literal, although the model already names that size. The null-buffer rule for copying texts is also written twice, once in the shared helper and once in GSI_GetZanthModelName. Give these numbers names and keep the copying rule in a single place, so that a later change cannot miss a spot. Hosts must see exactly the same values, texts and status codes as today.

The exports here mostly hand a host something fixed: a text, a number or a status. The texts already have names, such as kModelName and kSourceCreator. The numbers are less consistent. GSI_GetNumParameters answers with kNumParameters, while GSI_GetNumDiscX right above it writes a bare 1 and GSI_GetIndex writes a bare 0. A reader who wants to know what this library claims about itself has to go through the bodies one by one.

GSI_Initialize has the same weakness in two forms. MinusInfValue is set to -1e37 and InfValue to 1e37, so one magnitude is typed twice and nothing ties the two together. Model.sizes.continuousStateCount is set to a literal 1, although the model header declares kNumStates with that value and uses it to size the state arrays. If the magnitude or the state count ever changes, someone has to remember these lines.

The copying side has a different kind of repetition. CopyText checks for a null buffer, copies the text with its terminating zero, and then writes a status passed in as success. The calls for the version, the creator and the model name all pass kStatusOk, so that parameter makes no distinction. GSI_GetZanthModelName cannot use CopyText, because it copies only as many bytes as strlen gives plus one, and because it reports kStatusFailed even after a successful copy. It therefore carries its own null check and its own memcpy.

I want to separate copying from reporting. CopyBytes takes a buffer, a text and a size, and returns false without touching anything when the buffer is null. ReportText sits on top of it for the fixed texts and turns that result into kStatusOk or kStatusFailed. GSI_GetZanthModelName calls CopyBytes directly, ignores the result, and keeps its own unconditional kStatusFailed. The null rule then lives in one function, and the success parameter has no reason to exist.

The other way would be to keep CopyText and let GSI_GetZanthModelName pass kStatusFailed as success. That looks tempting, but the template takes its length from the array type, so it would copy the full capacity of hostModelName instead of the text and its zero. The interface header promises the host an empty text of 1 byte there, so a host may well supply a buffer that small. The length has to keep coming from strlen, which is why CopyBytes takes an explicit size.

For the numbers, a small ReportNumber writes the value and then kStatusOk. GSI_GetIndex, GSI_GetNumDiscX and GSI_GetNumParameters each become one call that names its answer: kModelIndex, kNumDiscreteValues and the existing kNumParameters. I keep the order of the two writes, value first and status second, because that is the order in those bodies today. The queries for inputs, outputs and states already delegate to shared functions in iface and read the model record, so I leave them as they are.

In GSI_Initialize only the right-hand sides change. The limits become -kFiniteInfinity and kFiniteInfinity, with kFiniteInfinity equal to 1e37. Negating a double only flips its sign, so MinusInfValue holds the same value as before. The state count becomes kNumStates, which is 1. I do not reorder anything: the two assignments still follow InitNonFinites, and the record is still filled in after RegisterModel and before InitializeSizes. Those calls probably depend on that order, and nothing in this work needs to disturb it.

Take GSI_GetModelName as an example. With a 15-byte buffer, the present code copies the 14 characters of "kvo_controller" plus the zero and sets status to 0. With a null buffer it copies nothing and sets status to 1. Under the new code N is still 15, so CopyBytes copies the same 15 bytes and returns true, which gives 0; for null it returns false, which gives 1. Similarly, a host whose count holds 7 before it calls GSI_GetNumDiscX finds 1 there afterwards and status 0, both now and then.

One detail differs inside GSI_GetZanthModelName. Today strlen runs only when name is not null, whereas now the length is computed before CopyBytes checks the buffer. hostModelName is an array inside the static Interface object, so reading it is fine whatever the host passes. A null name still gets nothing, and status is still 1 in either case. No host can observe the difference.

The new helpers and constants stay in the unnamed namespace, so no export, signature or header has to change. Tests should pin what a host receives rather than the helpers: GSI_GetIndex answering 0 both before and after GSI_Initialize, which the check program already examines, a discrete count of 1, a parameter count of 2, and the null-buffer answer for the fixed texts. For GSI_GetZanthModelName, a test should fill a buffer with a marker byte and confirm that nothing beyond the terminating zero is overwritten, since that is the mistake a careless merge of the two copying paths would introduce.

@@ -11,24 +11,39 @@
 const char kSourceCreator[] = "ZEMRIK/KVO";
 const char kModelName[] = "kvo_controller";
 
-// Copies a fixed text with its terminating zero; a null buffer gets nothing and kStatusFailed.
+// The fixed numbers the exports answer with; the model's own sizes come from model.h.
+constexpr int_T kModelIndex = 0;
+constexpr int_T kNumDiscreteValues = 1;
+
+// The magnitude GSI_Initialize gives to both double infinities.
+constexpr real_T kFiniteInfinity = 1e37;
+
+// Copies size bytes of text, its terminating zero included. A null buffer gets nothing and false.
+bool CopyBytes(char* buffer, const char* text, std::size_t size) {
+    if (buffer == nullptr) return false;
+    std::memcpy(buffer, text, size);
+    return true;
+}
+
+// Answers with a fixed text and kStatusOk, or with kStatusFailed alone for a null buffer.
 template <std::size_t N>
-void CopyText(char* buffer, const char (&text)[N], int_T success, int_T* status) {
-    if (buffer == nullptr) {
-        *status = kStatusFailed;
-        return;
-    }
-    std::memcpy(buffer, text, N);
-    *status = success;
+void ReportText(char* buffer, const char (&text)[N], int_T* status) {
+    *status = CopyBytes(buffer, text, N) ? kStatusOk : kStatusFailed;
+}
+
+// Answers with a number and then kStatusOk.
+void ReportNumber(int_T* target, int_T value, int_T* status) {
+    *target = value;
+    *status = kStatusOk;
 }
 }  // namespace
 
 GSI_API void GSI_CALL GSI_GetVersionNumber(char* version, int_T* status) {
-    CopyText(version, kVersion, kStatusOk, status);
+    ReportText(version, kVersion, status);
 }
 
 GSI_API void GSI_CALL GSI_GetSourceCreator(char* creator, int_T* status) {
-    CopyText(creator, kSourceCreator, kStatusOk, status);
+    ReportText(creator, kSourceCreator, status);
 }
 
 GSI_API void GSI_CALL GSI_Initialize(int_T* status) {
@@ -36,12 +51,12 @@
 
     InitNonFinites(static_cast<int_T>(sizeof(real_T)));
     // The two double infinities become large finite values for the rest of the run.
-    MinusInfValue = -1e37;
-    InfValue = 1e37;
+    MinusInfValue = -kFiniteInfinity;
+    InfValue = kFiniteInfinity;
 
     RegisterModel();
     Model.derivatives = StateDerivatives;
-    Model.sizes.continuousStateCount = 1;
+    Model.sizes.continuousStateCount = kNumStates;
     Model.timing->taskTime[0] = 0.0;
     InitializeSizes();
     InitializeSampleTimes();
@@ -57,21 +72,18 @@
 GSI_API void GSI_CALL GSI_Terminate(int_T* status) { *status = kStatusOk; }
 
 GSI_API void GSI_CALL GSI_GetIndex(int_T* index, int_T* status) {
-    *index = 0;
-    *status = kStatusOk;
+    ReportNumber(index, kModelIndex, status);
 }
 
 GSI_API void GSI_CALL GSI_GetZanthModelName(char* name, int_T* status) {
-    if (name != nullptr) {
-        const std::size_t n = std::strlen(Interface.hostModelName) + 1;
-        std::memcpy(name, Interface.hostModelName, n);
-    }
+    // Only the text and its zero, not the whole array; the status is the same with or without a copy.
+    CopyBytes(name, Interface.hostModelName, std::strlen(Interface.hostModelName) + 1);
     *status = kStatusFailed;
 }
 
 GSI_API void GSI_CALL GSI_GetErrorTol(int_T /*unused*/, int_T* status) { *status = kStatusFailed; }
 
-GSI_API void GSI_CALL GSI_GetModelName(char* name, int_T* status) { CopyText(name, kModelName, kStatusOk, status); }
+GSI_API void GSI_CALL GSI_GetModelName(char* name, int_T* status) { ReportText(name, kModelName, status); }
 
 GSI_API void GSI_CALL GSI_GetNumU(int_T* count, int_T* status) { iface::GetNumU(count, status); }
 
@@ -80,11 +92,9 @@
 GSI_API void GSI_CALL GSI_GetNumX(int_T* count, int_T* status) { iface::GetNumX(count, status); }
 
 GSI_API void GSI_CALL GSI_GetNumDiscX(int_T* count, int_T* status) {
-    *count = 1;
-    *status = kStatusOk;
+    ReportNumber(count, kNumDiscreteValues, status);
 }
 
 GSI_API void GSI_CALL GSI_GetNumParameters(int_T* count, int_T* status) {
-    *count = kNumParameters;
-    *status = kStatusOk;
+    ReportNumber(count, kNumParameters, status);
 }
